The overlay slot's show calls each carry their own copy of the same steps: write a debug entry, try to put up the overlay, write an info entry on failure and pass the failure on. Anyone who adds an overlay or alters how a failure is reported has to repeat that by hand, and a forgotten copy would go unnoticed. Please rework the show calls so that this handling is stated once and each call says only what it puts in the slot. Callers must notice nothing: same log texts, same exceptions through the returned task, same rules for the dialog and toasts.

The show calls of the slot differ very little. showLoadingOverlay, showTextOverlay, showDefaultToastOverlay and showDownloadingOverlay each write a debug entry, call insert with a kind and a text inside a try block, log kShowFailed plus the exception text on failure, rethrow, and finish with co_return. Only the debug text and the arguments of insert carry information. showDialogOverlay has the same try and catch around requireView, and showToast has it without the rethrow.

That makes six places which build the same info entry from kShowFailed and e.what(), five of which also have to remember the throw. If a copy loses its throw, its caller awaits a task that succeeds although nothing is on the screen. The compiler has no objection to that, and the function still looks like its neighbours at a glance. I want the rule to exist once, so that a new overlay kind cannot get it wrong.

The shared part is a frame around one varying step, so I write it as a small template, runShow, in the anonymous namespace. It takes the debug text and a callable, writes the debug entry, runs the callable, and on a std::exception logs the failure and rethrows. It needs no access to the class, because the callables are lambdas written inside the member functions and can therefore use the private insert and requireView themselves. The header stays as it is.

The main design question is whether runShow should be a plain function or a coroutine. Today each show call is a coroutine, so an exception that leaves its body is kept in the returned task and comes out where the task is awaited. A plain void helper would work only as long as every show call remained a coroutine with its own co_return. If somebody later dropped that co_return and returned a task in some other way, the exception would leave the show call directly and hit code that only started the task.

So runShow is itself the coroutine, and the show calls become ordinary functions that return its task. Being a coroutine is not part of a function's signature, so the declarations and the overrides still match. The failure travels in the task exactly as before. A QCoro task also starts running as soon as it is created, and runShow never suspends, so the slot is already filled when the show call returns, as it is now.

Lifetimes need care once a coroutine receives a lambda. runShow takes both the QString and the step by value, so they live in the coroutine frame and not in the caller's stack. The lambdas capture the message by moving it into a capture named text instead of referring to the parameter. As nothing suspends, a reference capture would happen to work today, but it would become a dangling reference the day somebody puts a co_await into the frame.

Take showTextOverlay with the message "Saving" while the slot is free and no view is attached; the show calls are documented to throw OverlayUnavailable in that case. Under the present code the catch block logs "Exception showing loading overlay\n" followed by the text of the exception, and then rethrows into the task. Under the new code the lambda calls insert with Kind::text and "Saving", the same exception reaches the catch in runShow, the same entry is logged through logShowFailure, and the rethrow ends up in the task that showTextOverlay returns. The awaiting caller gets the same exception type with the same text.

The dialog deserves more attention because it does not go through insert. It ignores a second request while m_kind is Kind::dialog, but takes the slot from anything else, as its comment explains: a refused dialog would take the logout with it. I keep that logic and both comments and move the whole body into the step. The early co_return becomes a plain return from the lambda, after which runShow finishes normally, so a second dialog still yields a task that succeeds.

As a concrete case, suppose the slot holds Kind::loading and showDialogOverlay is called with an action while a view is attached. At present the check for Kind::dialog is false, requireView passes, m_kind becomes Kind::dialog, m_message becomes the session-expired text, the action goes into m_onConfirm and changed is emitted. The lambda performs the same assignments in the same order. It has to be mutable, because it moves its captured action into m_onConfirm; without that the std::move would silently make a copy.

There is one subtle shift in the dialog. The assignments and the emission of changed now run inside the try block, while today only requireView does. A difference would show only if a receiver of changed threw a std::exception, and Qt does not support exceptions passing through signal emission. The other show calls already reach insert inside their try blocks, so I accept this in exchange for a single frame.

showToast does not fit runShow, and I do not force it in. It must swallow the failure, because a toast that cannot be shown only costs the toast, and then it goes on to wait for m_delay. It could start showDefaultToastOverlay and drop the task, but then a failed task would be discarded, and I would have to check how the QCoro version in use treats that. Awaiting that call inside a try block would hide the swallowing behind an empty catch. I let showToast keep its own try block and share only logShowFailure, so the text of the entry still has one source.

I also considered passing the kind and the text to the helper instead of a callable. That would cover the four calls that use insert, but not the dialog, and the helper would have to be a private member declared in the header. A callable covers all five with one mechanism and stays local. A macro would do the same job with worse diagnostics, so I rule it out.

Some oddities I leave alone on purpose. The text overlay and the download notice both announce themselves as "Showing loading overlay", and the failure entry says "loading overlay" for every kind. These texts may be relied on by whoever reads the logs, and changing them is a separate decision. showToast also keeps its order, with the debug entry after the insert, and its timer behaviour is not touched.

For tests, the existing calls on the slot should pass unchanged, and that is the point of the work. Worth pinning for each of the five show calls is that, without a view and with a free slot, the call itself does not throw, awaiting its task does, and the "Exception showing loading overlay" entry appears once. For the dialog, a test should check that it replaces a spinner, that a second request leaves the first action in place, and that confirming runs that action. For showToast without a view, the entry should appear and the task should still complete after the delay.

@@ -15,6 +15,28 @@
 namespace {
 
 const QString kShowFailed = QStringLiteral("Exception showing loading overlay\n");
+
+void logShowFailure(const std::exception &e)
+{
+    PagoraLog::info(kShowFailed + QString::fromUtf8(e.what()));
+}
+
+// What the show calls share, bar showToast, which swallows its failure: announces the call, runs
+// its step, and logs a failure before passing it on. A coroutine, so that the failure travels in
+// the returned task. It starts at once and does not suspend: the step has run when the show call
+// returns.
+template<class Step>
+QCoro::Task<void> runShow(QString announcement, Step step)
+{
+    PagoraLog::debug(announcement);
+    try {
+        step();
+    } catch (const std::exception &e) {
+        logShowFailure(e);
+        throw;
+    }
+    co_return;
+}
 
 QString toastText(QString message)
 {
@@ -80,72 +102,43 @@
 
 QCoro::Task<void> OverlaySlot::showLoadingOverlay()
 {
-    PagoraLog::debug(QStringLiteral("Showing loading overlay"));
-    try {
-        insert(Kind::loading, {});
-    } catch (const std::exception &e) {
-        PagoraLog::info(kShowFailed + QString::fromUtf8(e.what()));
-        throw;
-    }
-    co_return;
+    return runShow(QStringLiteral("Showing loading overlay"), [this] { insert(Kind::loading, {}); });
 }
 
 QCoro::Task<void> OverlaySlot::showTextOverlay(QString message)
 {
-    PagoraLog::debug(QStringLiteral("Showing loading overlay"));
-    try {
-        insert(Kind::text, message);
-    } catch (const std::exception &e) {
-        PagoraLog::info(kShowFailed + QString::fromUtf8(e.what()));
-        throw;
-    }
-    co_return;
+    return runShow(QStringLiteral("Showing loading overlay"),
+                   [this, text = std::move(message)] { insert(Kind::text, text); });
 }
 
 QCoro::Task<void> OverlaySlot::showDefaultToastOverlay(QString message)
 {
-    PagoraLog::debug(QStringLiteral("Showing default toast overlay"));
-    try {
-        insert(Kind::toast, toastText(std::move(message)));
-    } catch (const std::exception &e) {
-        PagoraLog::info(kShowFailed + QString::fromUtf8(e.what()));
-        throw;
-    }
-    co_return;
+    return runShow(QStringLiteral("Showing default toast overlay"),
+                   [this, text = std::move(message)] { insert(Kind::toast, toastText(text)); });
 }
 
 QCoro::Task<void> OverlaySlot::showDownloadingOverlay()
 {
-    PagoraLog::debug(QStringLiteral("Showing loading overlay"));
-    try {
-        insert(Kind::downloading, QString::fromUtf8(kDownloadingMessage));
-    } catch (const std::exception &e) {
-        PagoraLog::info(kShowFailed + QString::fromUtf8(e.what()));
-        throw;
-    }
-    co_return;
+    return runShow(QStringLiteral("Showing loading overlay"),
+                   [this] { insert(Kind::downloading, QString::fromUtf8(kDownloadingMessage)); });
 }
 
 QCoro::Task<void> OverlaySlot::showDialogOverlay(std::function<void()> onConfirm)
 {
-    PagoraLog::debug(QStringLiteral("showDialogOverlay"));
-    // The expiry handling relies on a second notice being ignored while the first is up.
-    if (m_kind == Kind::dialog) {
-        PagoraLog::debug(QStringLiteral("An overlay is already showing"));
-        co_return;
-    }
-    try {
+    return runShow(QStringLiteral("showDialogOverlay"), [this, action = std::move(onConfirm)]() mutable {
+        // The expiry handling relies on a second notice being ignored while the first is up.
+        if (m_kind == Kind::dialog) {
+            PagoraLog::debug(QStringLiteral("An overlay is already showing"));
+            return;
+        }
         // A spinner, cover, toast or download notice gives way: refused, the dialog would take
         // its logout with it, and the member would stay on a session the service no longer takes.
         requireView();
-    } catch (const std::exception &e) {
-        PagoraLog::info(kShowFailed + QString::fromUtf8(e.what()));
-        throw;
-    }
-    m_kind = Kind::dialog;
-    m_message = QString::fromUtf8(kSessionExpiredMessage);
-    m_onConfirm = std::move(onConfirm);
-    Q_EMIT changed();
+        m_kind = Kind::dialog;
+        m_message = QString::fromUtf8(kSessionExpiredMessage);
+        m_onConfirm = std::move(action);
+        Q_EMIT changed();
+    });
 }
 
 QCoro::Task<void> OverlaySlot::showToast(QString message)
@@ -155,7 +148,7 @@
         insert(Kind::toast, toastText(std::move(message)));
         PagoraLog::debug(QStringLiteral("Showing default toast overlay"));
     } catch (const std::exception &e) {
-        PagoraLog::info(kShowFailed + QString::fromUtf8(e.what()));
+        logShowFailure(e);
     }
     QPointer<OverlaySlot> self = this;
     co_await m_delay(kToastDuration);
